NewEncryptor accepts an encoding_aes_key that decodes to 16 bytes or more even when AES has no such key size, for example 20 bytes. Such an account can never seal or open a message. The key should be refused at creation, with an error giving its decoded size.

NewEncryptor checks the decoded key for one thing: a size below 16 gives an error, and any other size goes on to construct the Encryptor. That bound is there for Iv, which takes the first 16 bytes of the key with substr. It does not cover the key's other role as the AES key, where only 16, 24 and 32 bytes are valid. A mistyped or truncated setting can therefore produce an Encryptor that looks healthy. The mistake probably surfaces only later, as a cipher error on a message, where it is harder to trace back to the setting.

I want the refusal where the setting is read, because NewEncryptor already reports a bad key as a Status there. Accepting only 32 bytes would be simpler, but it would refuse 16-byte and 24-byte keys that work today, so all three AES sizes stay valid. Raising the lower bound would not help either, since the valid sizes are not a range. Both size rules belong together, so I put them in one small helper, CheckKeySize, which NewEncryptor calls once the key is decoded.

Take a key that decodes to 20 bytes. Today 20 < 16 is false, so an Encryptor is returned. With the new check the result is an error reading "encoding_aes_key decodes to 20 bytes; an AES key has 16, 24 or 32". A 15-byte key still gets "encoding_aes_key decodes to 15 bytes; at least 16 are needed", word for word, and a 32-byte key passes as before.

The difference a caller notices is that the failure arrives from NewEncryptor and not from Encrypt or Decrypt. The callback controller creates an Encryptor from the account's stored EncodingAESKey, so it still has to be checked that it tests the result before using it. A test should pin down that 17, 20 and 33 bytes are refused, that 16, 24 and 32 are accepted, and that the 15-byte message is unchanged.

@@ -31,6 +31,15 @@
 
 // The key's first 16 bytes: NewEncryptor guarantees there are that many.
 std::string_view Iv(std::string_view key) { return key.substr(0, 16); }
+
+// Checks the size of a decoded key. Iv needs 16 bytes: substr on a 10-byte key would quietly give
+// a 10-byte vector. The cipher is chosen by the key's size, and AES has one for 16, 24 and 32 only.
+Status CheckKeySize(std::size_t size) {
+  const std::string decoded = "encoding_aes_key decodes to " + std::to_string(size) + " bytes; ";
+  if (size < 16) return Status::Error(decoded + "at least 16 are needed");
+  if (size != 16 && size != 24 && size != 32) return Status::Error(decoded + "an AES key has 16, 24 or 32");
+  return Status();
+}
 
 }  // namespace
 
@@ -72,11 +81,9 @@
     if (!raw.ok()) return Status::Error(raw.fault->message);
     key = std::move(raw.value);
   }
-  // Iv relies on this: substr on a 10-byte key would quietly give a 10-byte vector.
-  if (key.size() < 16) {
-    return Status::Error("encoding_aes_key decodes to " + std::to_string(key.size()) +
-                         " bytes; at least 16 are needed");
-  }
+  // A key that no message could be sealed or opened with is refused here, where the setting is
+  // read, and not at each message.
+  if (auto checked = CheckKeySize(key.size()); !checked.ok()) return checked;
   return Encryptor(std::move(appid), std::move(token), std::move(key));
 }
 
